The per-file sniff settles its answers in scattered steps. Some answers are set only when they turn out positive, a closing loop turns the leftovers into "no", and the cut to the requested number of first bytes is written twice. The PEM header search keeps three variables for one position and, after a failed candidate, goes back over text it has already passed. Rework this so that each answer is settled in one place, the cut exists once and the search only moves forward. Results, error texts and reader calls must stay as they are, because the extractors depend on them.

The sniff in `populate_match_data` fills four `TriState` answers: `is_readable`, `is_utf8`, `is_pem` and `is_der`. Today they are settled in different ways. `is_readable` and `is_pem` are only ever assigned `Yes` in the body, while `is_utf8` and `is_der` get either answer, but only when `first_bytes` is present. Whatever is still `Unknown` at the end becomes `No` in a loop over four pointers.

That loop is the weak point. To learn when `is_pem` is `No`, I have to read the condition that sets it to `Yes` and then remember that the loop fills in the rest. If someone adds another answer and forgets to list it in the loop, it stays `Unknown` although `populated` is true. The extractors take the `MatchData` this function returns and read it directly, so a half-settled answer would reach them without any sign of trouble.

The cut to a maximum length has a similar problem. `read_contents_n` asks `read_prefix` for `n` bytes and then shortens the buffer if more came back. `populate_match_data` does the same with `kFirstBytesLen`. It is one rule about not trusting a reader to stop at the requested length, and it should not have two copies.

In `PemHeaderPattern::is_match`, the scan of a label keeps `pos`, `label_end` and `any`. The first two are always equal when the loop ends, and `any` merely says that they have moved from their starting value. After a candidate fails, `from` is set to `at + 1`, so `find_pem_begin` searches the opening and the whole label again.

I start with two small helpers in the unnamed namespace. `decided` turns a `bool` into `Yes` or `No`, so it cannot yield `Unknown`. `read_first_bytes` calls `read_prefix` once, shortens an oversized buffer and passes an error through untouched. `read_contents_n` keeps building its own message from that error, so its text does not change.

In `populate_match_data`, readability becomes a local `bool` that starts as the result of `check_file_readable`. If the prefix read succeeds, it stays true. If the read fails, it becomes the negation of `means_unreadable` for that error. It is then stored once through `decided`. The size test still comes first, and the prefix is still requested only when that test passes, so the reader receives the same calls in the same order.

The three content answers then follow without a surrounding `if`. The trap here is absent first bytes. If I simply used an empty view in that case, `is_valid_utf8` would presumably accept the empty text, and `is_utf8` would turn into `Yes` for a file nobody could read. So I keep a `known` flag and require it for `is_utf8`. `is_pem` requires `is_utf8` in turn, and an empty view fails the DER check anyway because that check needs a first byte.

The opposite case matters too: a reader may report a positive size and then hand back an empty prefix. The optional then holds an empty buffer, and today that buffer goes through the UTF-8 check like any other. With `known` true it still does. Testing whether the view is empty instead of whether the optional has a value would have changed this answer.

Take a reader that reports 600 bytes and whose `read_prefix` fails with `TimedOut`. Today `means_unreadable` returns false, `is_readable` becomes `Yes`, and the other three stay `Unknown` until the loop makes them `No`. With the new code `readable` stays true, `known` is false, and the three answers are stored as `No` directly. If the error is `InvalidInput` without an OS code, `means_unreadable` returns true and all four answers are `No`, both before and after.

For the header search I keep one position, `end`, beside the fixed start `label`. A label is present exactly when `end > label`. After a failed candidate the search resumes at `end`. This skips nothing, because no label character is a hyphen and a new opening cannot begin inside the opening just found. It also always makes progress, since `end` is at least `at` plus the length of `kOpen`.

The text `-----BEGIN-----BEGIN X-----` shows the difference. The first opening is at 0, and the character at 10 is a hyphen, so there is no label. The present code resumes at 1, finds the second opening at 10, scans the label up to 22, sees the closing hyphens and returns true. The new code has `label` and `end` both at 10, resumes at 10 and finds the same opening at once, with the same result.

One boundary is new. For `-----BEGIN some words` the label runs to the end of the text, so the next search starts at 21, which is the text's size, whereas today it starts at 1. `find_pem_begin` is documented to return npos when there is no further opening, and an empty text already makes it start at the text's size. I expect it to handle this, but it is worth confirming in its implementation.

I considered moving the whole sniff into separate functions for reading and classifying. That would spread one short sequence over more signatures without settling anything more clearly. I also leave alone the rule that a multi-byte character cut at the end of the window makes the window invalid. The comment states it as intended, and relaxing it would change which files match as PEM.

Tests should pin the cases where the old loop did the work. A failing prefix read with an ordinary I/O error should give `is_readable` as `Yes`, no `first_bytes` and `No` for the other three, and an unreadable file should give `No` for all four. A reader that returns more than it was asked for should be cut in both callers. For the pattern, I would cover an opening directly followed by a second, valid one, and a label that runs to the end of the text.

@@ -1,7 +1,10 @@
 #include "engine/sniff.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/render.hpp"
 #include "common/utf8.hpp"
@@ -35,6 +38,17 @@
   }
 }
 
+// The tri-state form of a question that has been answered.
+constexpr TriState decided(bool yes) { return yes ? TriState::Yes : TriState::No; }
+
+// The file's first bytes, no more than `n` of them even if the reader gives
+// more than it was asked for.
+common::Result<common::Bytes, common::IoError> read_first_bytes(engine::ContentReader& content_reader, std::size_t n) {
+  auto r = content_reader.read_prefix(n);
+  if (r && r->size() > n) r->resize(n);
+  return r;
+}
+
 }  // namespace
 
 bool PemHeaderPattern::is_match(std::string_view text) const {
@@ -44,19 +58,18 @@
   for (;;) {
     const std::size_t at = find_pem_begin(text, from);
     if (at == std::string_view::npos) return false;
-    std::size_t pos = at + kOpen.size();
-    std::size_t label_end = pos;
-    bool any = false;
-    while (pos < text.size()) {
-      std::size_t next = pos;
+    const std::size_t label = at + kOpen.size();
+    std::size_t end = label;
+    while (end < text.size()) {
+      std::size_t next = end;
       const auto cp = common::next_code_point(text, next);
       if (!cp || !is_label_char(*cp)) break;
-      pos = next;
-      label_end = pos;
-      any = true;
+      end = next;
     }
-    if (any && text.substr(label_end, kClose.size()) == kClose) return true;
-    from = at + 1;
+    if (end > label && text.substr(end, kClose.size()) == kClose) return true;
+    // No label character is a hyphen, so the next header cannot start before
+    // the end of this label.
+    from = end;
   }
 }
 
@@ -70,7 +83,7 @@
 
 common::Result<common::Bytes, engine::Error> read_contents_n(std::string_view path,
                                                              engine::ContentReader& content_reader, std::size_t n) {
-  auto r = content_reader.read_prefix(n);
+  auto r = read_first_bytes(content_reader, n);
   if (!r) {
     std::string msg = "Error while extracting ";
     msg += std::to_string(n);
@@ -82,7 +95,6 @@
     // maybe-uninitialized warning of g++ 12.
     return common::Result<common::Bytes, engine::Error>(std::unexpect, engine::MiscError{std::move(msg)});
   }
-  if (r->size() > n) r->resize(n);
   return std::move(*r);
 }
 
@@ -91,31 +103,30 @@
   if (file_context.match_data) return *file_context.match_data;
   auto md = std::make_unique<MatchData>();
 
-  if (check_file_readable(path, content_reader)) {
-    auto prefix = content_reader.read_prefix(kFirstBytesLen);
+  bool readable = check_file_readable(path, content_reader);
+  if (readable) {
+    auto prefix = read_first_bytes(content_reader, kFirstBytesLen);
     if (prefix) {
-      md->is_readable = TriState::Yes;
-      if (prefix->size() > kFirstBytesLen) prefix->resize(kFirstBytesLen);
       md->first_bytes = std::move(*prefix);
-    } else if (!means_unreadable(prefix.error())) {
-      // Readable, but its first bytes could not be had; the error goes no
-      // further.
-      md->is_readable = TriState::Yes;
+    } else {
+      // The file may still be readable, with its first bytes unknown; the
+      // error goes no further.
+      readable = !means_unreadable(prefix.error());
     }
   }
+  md->is_readable = decided(readable);
 
-  if (md->first_bytes) {
-    const std::string_view text = as_text(*md->first_bytes);
-    // A multi-byte character cut at the end of the window makes the whole
-    // window invalid, and so not PEM.
-    md->is_utf8 = common::is_valid_utf8(text) ? TriState::Yes : TriState::No;
-    if (md->is_utf8 == TriState::Yes && kPemHeaderPattern.is_match(text)) md->is_pem = TriState::Yes;
-    md->is_der = check_for_der_sequence_tag(*md->first_bytes) ? TriState::Yes : TriState::No;
-  }
-
-  for (TriState* t : {&md->is_readable, &md->is_utf8, &md->is_pem, &md->is_der}) {
-    if (*t == TriState::Unknown) *t = TriState::No;
-  }
+  // Unknown first bytes answer no to every question about them; an empty
+  // window that was read is still valid UTF-8.
+  const bool known = md->first_bytes.has_value();
+  const ByteView window = known ? ByteView(*md->first_bytes) : ByteView();
+  const std::string_view text = as_text(window);
+  // A multi-byte character cut at the end of the window makes the whole
+  // window invalid, and so not PEM.
+  const bool utf8 = known && common::is_valid_utf8(text);
+  md->is_utf8 = decided(utf8);
+  md->is_pem = decided(utf8 && kPemHeaderPattern.is_match(text));
+  md->is_der = decided(check_for_der_sequence_tag(window));
   md->populated = true;
   file_context.match_data = std::move(md);
   return *file_context.match_data;
